What the skill search knows about codex, claude and kimi is spread over several separate comparisons of the kind: the accepted names, the label word, the user folders, the project folders, the system folder and the single-file setting. If one is missed when a kind is added, nothing fails: the new agent is labelled "Kimi" or quietly gets no folders.

Describe each agent kind in one place that the whole search reads. For every accepted kind, the roots must keep today's paths, labels, sources, flags and order, and unknown kinds must still be refused with the same message.

The knowledge about an agent kind is currently written as a series of string comparisons. `display_word` compares for the label, `agent_user_folders` for the folders under the home directory, and `project_suffixes` for the folders inside a project. `resolve_agent_kind` compares once more to decide which names are accepted, and `skill_search_roots` has its own tests for "kimi" and "codex". Every one of these has to agree with the others, but nothing in the code makes them agree.

The danger is that forgetting one of them is silent. Suppose a fourth kind is accepted in `resolve_agent_kind` and given folders in `agent_user_folders`, but `display_word` is overlooked. That function returns "Kimi" for anything that is not "codex" or "claude", so the new agent's user folders are shown under another agent's name. If `project_suffixes` is overlooked instead, it returns an empty list, and the agent simply has no project skills.

The comment on `display_word` already admits the weakness: it warns that "viz" must not get there and relies on an early return elsewhere to keep it away. A function that gives a wrong answer for part of its input, and needs a comment to stay safe, is a good sign that the data belongs somewhere else.

So I want one record per kind. `AgentProfile` holds the kind, its display word, the user folders, the project suffixes, an optional system folder and the single-file flag. `agent_profiles` returns the three records, and `find_agent_profile` gives the matching one or null. The remaining functions then read fields and no longer ask which agent they are dealing with.

The alternative closest to the present code is to keep the functions and make `display_word` fail on an unknown kind. That would cure the wrong label, but the other comparisons would still have to be kept in step by hand. A class per agent with virtual functions would be too much, because the kinds differ only in data and every one of them goes through the same steps.

The user folders need a little care because two of them can be moved by an environment variable. Today "codex" uses `CODEX_HOME` or `.codex` under the home directory, and "kimi" uses `KIMI_CODE_HOME` or `.kimi-code`. The shared `.agents` folder and `.claude` have no such variable. I therefore store a folder name with an optional variable name. All of these paths end in "skills", so that last component can be appended in one place, and `env_folder_or` returns the fallback when there is no variable to read.

Order within the lists is behaviour, since an earlier root wins when two copies of a skill exist. "codex" reads `.agents` before its own folder, while "kimi" reads its own folder first. The records must keep that difference, and I move the explanation next to the entries, where someone might otherwise be tempted to tidy them into the same order. The comment at the top of the file has to mention the records as well, because moving a `push_back` is no longer the one way to change precedence.

Take "codex" with a home directory of `/home/u` and `CODEX_HOME` set to `/opt/cx`. The present lines give `/home/u/.agents/skills`, then `/opt/cx/skills`, then `/etc/codex/skills` labelled "codex · 系统". With the record, the first folder has no variable and stays under the home directory, the second takes the variable's value, and the system folder follows with the same label, now built from `kind`. The single-file flag is false for all three, as it is now.

For "kimi" with the same home directory and `KIMI_CODE_HOME` unset, both versions give `/home/u/.kimi-code/skills` and then `/home/u/.agents/skills`, with the label word "Kimi" and the flag true. A project base folder of `/w/app` adds `/w/app/.kimi-code/skills` and `/w/app/.agents/skills`, both labelled "kimi · 项目". The lower-case name in the project and system labels looks inconsistent beside the display word, but users see these texts, so I leave them as they are.

A variable that is set but empty deserves a thought, because `env_var` reports it as set. Today an empty `CODEX_HOME` therefore gives the relative path "skills". I keep the same test in `env_folder_or`, so that result does not move. Whether an empty value ought to mean "unset" is a separate decision about behaviour, and it does not belong in a restructuring that promises the same roots.

"viz" stays outside the records, since it has no agent folders, no project folders and no label word. In `resolve_agent_kind` it is accepted by name, after the aliases "goose" and "builtin" have been folded into it, and any other name must have a profile. In `skill_search_roots` a missing profile ends the list after the first two roots, which keeps the present rule that a project id given with "viz" is not even checked.

There is one difference for a caller that breaks the contract. If an unresolved name such as "foo" went straight into `skill_search_roots`, today it would collect no agent folders and still go on to look at the project id, so a bad id would produce an error. Afterwards it returns the first two roots at once. The function is documented as taking a resolved kind, and skill discovery does resolve it first, so I accept this and see no reason to add code for it.

The records can live in a function-local static, built on first use and never modified. They hold only fixed text, and the home directory and the variables are still read on every call. That matters for tests, which probably set `CODEX_HOME` or the home directory between calls: a record that stored finished paths would freeze the first values. I use designated initializers because several fields are plain text and would be easy to swap by position.

Tests should pin the complete root list for each of the three agents: path, label, agent, source, flag and order, once with the variables unset and once with them set. "viz" with a malformed project id should still succeed with two roots, and "goose" and "builtin" should still resolve to "viz". An unknown name should fail with "未知 Agent：" followed by that name. These checks hold under the present code too, which makes them a fair test that the restructuring changes nothing for resolved kinds.

@@ -2,8 +2,8 @@
  * Turns an agent kind and an optional project id into the ordered list of folders to scan for
  * skills. A raw kind goes through resolve_agent_kind first; skill_search_roots expects its result
  * and appends the built-in, user, agent, system and project roots in that order. Position in the
- * list is precedence, so moving a push_back changes which copy of a skill is kept. Most folders
- * are listed without a look at whether they exist.
+ * list is precedence, so moving a push_back, or a folder within an entry of agent_profiles, changes
+ * which copy of a skill is kept. Most folders are listed without a look at whether they exist.
  */
 #include "skills/skill_roots.h"
 
@@ -23,12 +23,61 @@
 
 namespace fs = std::filesystem;
 
-// Whatever is not "codex" or "claude" comes out as "Kimi", so "viz" must not get here;
-// skill_search_roots returns before that can happen.
-std::string display_word(const std::string& kind) {
-    if (kind == "codex") return "Codex";
-    if (kind == "claude") return "Claude";
-    return "Kimi";
+// A folder in the user's home whose "skills" an agent reads.
+struct UserFolder {
+    const char* name;
+    // The environment variable that puts another folder in its place; null when there is none.
+    const char* variable = nullptr;
+};
+
+// What sets one agent kind apart from the others. Both folder lists are in search order.
+struct AgentProfile {
+    std::string kind;
+    // The agent's name in the labels of its user roots.
+    std::string display_word;
+    std::vector<UserFolder> user_folders;
+    // Joined to the project folder and to each of the other project base folders.
+    std::vector<std::string> project_suffixes;
+    // The root for all users of the machine; null when the kind has none.
+    const char* system_folder = nullptr;
+    // Whether ".md" files directly in the kind's roots are skills of their own.
+    bool single_file_skills = false;
+};
+
+// Every accepted kind except "viz", which has no folders of its own.
+const std::vector<AgentProfile>& agent_profiles() {
+    static const std::vector<AgentProfile> profiles = {
+        {
+            .kind = "codex",
+            .display_word = "Codex",
+            // The shared ".agents" comes before the agent's own folder; for kimi it comes after.
+            .user_folders = {{".agents"}, {".codex", "CODEX_HOME"}},
+            .project_suffixes = {".agents/skills"},
+            .system_folder = "/etc/codex/skills",
+        },
+        {
+            .kind = "claude",
+            .display_word = "Claude",
+            .user_folders = {{".claude"}},
+            .project_suffixes = {".claude/skills"},
+        },
+        {
+            .kind = "kimi",
+            .display_word = "Kimi",
+            .user_folders = {{".kimi-code", "KIMI_CODE_HOME"}, {".agents"}},
+            .project_suffixes = {".kimi-code/skills", ".agents/skills"},
+            .single_file_skills = true,
+        },
+    };
+    return profiles;
+}
+
+// Null for "viz" and for a text that names no kind.
+const AgentProfile* find_agent_profile(const std::string& kind) {
+    for (const AgentProfile& profile : agent_profiles()) {
+        if (profile.kind == kind) return &profile;
+    }
+    return nullptr;
 }
 
 // The name of the folder that holds a root's "skills", for its label.
@@ -40,26 +89,20 @@
     return name.native();
 }
 
+// The variable's value when it is set, also when empty; `variable` may be null.
 fs::path env_folder_or(const char* variable, const fs::path& fallback) {
+    if (!variable) return fallback;
     if (auto value = env_var(variable)) return fs::path(*value);
     return fallback;
 }
 
-std::vector<fs::path> agent_user_folders(const std::string& kind) {
+// The home and the variables are read on every call; the profile holds only their names.
+std::vector<fs::path> agent_user_folders(const AgentProfile& agent) {
     const fs::path home = store::home_directory();
-    // The order within each list matters: codex looks in the shared ".agents/skills" before its
-    // own folder, kimi in its own folder first.
-    if (kind == "codex") return {home / ".agents/skills", env_folder_or("CODEX_HOME", home / ".codex") / "skills"};
-    if (kind == "claude") return {home / ".claude/skills"};
-    if (kind == "kimi") return {env_folder_or("KIMI_CODE_HOME", home / ".kimi-code") / "skills", home / ".agents/skills"};
-    return {};
-}
-
-std::vector<std::string> project_suffixes(const std::string& kind) {
-    if (kind == "codex") return {".agents/skills"};
-    if (kind == "claude") return {".claude/skills"};
-    if (kind == "kimi") return {".kimi-code/skills", ".agents/skills"};
-    return {};
+    std::vector<fs::path> folders;
+    for (const UserFolder& folder : agent.user_folders)
+        folders.push_back(env_folder_or(folder.variable, home / folder.name) / "skills");
+    return folders;
 }
 
 bool is_one_plain_component(const std::string& text) {
@@ -107,7 +150,7 @@
     else if (auto variable = env_var("VANTREL_AGENT_KIND"); variable && is_valid_utf8(*variable)) kind = *variable;
     // The aliases are folded before the check below, which knows "viz" but neither of them.
     if (kind == "goose" || kind == "builtin") kind = "viz";
-    if (kind != "viz" && kind != "codex" && kind != "claude" && kind != "kimi") return Error("未知 Agent：" + kind);
+    if (kind != "viz" && !find_agent_profile(kind)) return Error("未知 Agent：" + kind);
     return kind;
 }
 
@@ -128,20 +171,23 @@
     std::vector<SkillRoot> roots;
     roots.push_back({builtin_skills_folder(), "应用内置", std::nullopt, "builtin"});
     roots.push_back({store::resolve_data_directory() / "skills", "Vantrel 用户", std::nullopt, "user"});
-    // This kind has no agent or project roots, so a project id given with it is not even checked.
-    if (kind == "viz") return roots;
+    // "viz" has no profile and so no agent or project roots; a project id given with it is not
+    // even checked.
+    const AgentProfile* agent = find_agent_profile(kind);
+    if (!agent) return roots;
 
-    const bool kimi = kind == "kimi";
-    for (const fs::path& folder : agent_user_folders(kind))
-        roots.push_back({folder, display_word(kind) + " · " + parent_folder_name(folder), kind, "agent-user", kimi});
-    if (kind == "codex") roots.push_back({"/etc/codex/skills", "codex · 系统", "codex", "agent-system"});
+    for (const fs::path& folder : agent_user_folders(*agent))
+        roots.push_back({folder, agent->display_word + " · " + parent_folder_name(folder), kind, "agent-user",
+                         agent->single_file_skills});
+    if (agent->system_folder)
+        roots.push_back({agent->system_folder, kind + " · 系统", kind, "agent-system", agent->single_file_skills});
     if (!project_id || project_id->empty()) return roots;
     // The nearest folder comes first, with all its suffixes before the next folder: for kimi, two
     // base folders give four roots. A bad project id fails the whole call, including the roots
     // gathered so far.
     for (const fs::path& base : TRY(project_base_folders(*project_id))) {
-        for (const std::string& suffix : project_suffixes(kind))
-            roots.push_back({base / suffix, kind + " · 项目", kind, "agent-project", kimi});
+        for (const std::string& suffix : agent->project_suffixes)
+            roots.push_back({base / suffix, kind + " · 项目", kind, "agent-project", agent->single_file_skills});
     }
     return roots;
 }
